blendOver treats a caller's mistakes as if there were nothing to draw, or draws a garbled overlay. A visible image blended onto a frame that has no picture vanishes silently, and an image whose pixel count contradicts its width and height is blended with its rows in the wrong places. Both should raise std::invalid_argument, with a message giving the image's size and position, before the frame is touched. Empty images and alphas that are zero, negative or NaN must stay silent no-ops. An image positioned near the limit of int should be reliably cut off, not depend on integer overflow.

blendOver has two quiet ways out for several different situations. An empty image or an alpha that is not above zero returns at once, and an image that misses the frame returns after the clipping. Those are legitimate requests with nothing to draw. The trouble is that a frame without a picture takes the second exit too, and that an image with an inconsistent pixel count takes no exit at all.

The frame case comes from ComposedFrame, whose width() and height() return 0 when it holds no AVFrame, as after default construction or after being moved from. The clipping takes the minimum of the image's far edge and the frame's width, so x1 is at most 0 while x0 is at least 0, and the function returns. A 100 x 50 image at (10, 10) with alpha 1.0 gives x0 = 10 and x1 = 0 and disappears without a word. With the check in place, the same call throws std::invalid_argument and the message says "100 x 50 image at (10, 10)".

The image case comes from Image being an open struct: width, height and pixels can be set separately, although its constructor sizes pixels to match. The row lookup multiplies the row number by image.width, so it trusts the width completely. Suppose an image is built as 6 x 2, with 12 pixels, and its width is then set to 4. Today its second row starts at pixels[4], which is still inside the first stored row, and the overlay comes out skewed. Under the new check, expected is 8, the vector holds 12, and the call throws with both numbers in the message.

I compare for equality and do not merely ask for enough pixels. A surplus can be harmless when only the height was reduced, but the count alone cannot tell that apart from a wrong width, which is the example above. Image documents its rows as each exactly width pixels, and its constructor allocates exactly width times height, so a consistent image always passes. The comparison is a single multiplication per call, which costs nothing next to blending pixels.

An exception fits better than a boolean result. blendOver returns void, and its declaration in the header stays as it is, so a status could not be passed back without touching other files. Both conditions are also programming mistakes that no ordinary drawing code should have to test for after each call. std::invalid_argument carries a readable text and needs only the standard library. What I still have to check is that the code driving FrameCompositor handles exceptions from a render; it probably does, since the FFmpeg helpers are already documented to throw std::bad_alloc.

The message has to help someone find the offending overlay. At this level there is no layer name, only the image and where it goes, so size and position are the best identification available. FrameCompositor passes left and top straight into the call, which means that the coordinates in the message are the ones it computed for that layer. Both messages share one small function for this description, so they read alike.

The order of the tests matters. The early return for an empty image or a non-positive alpha stays first, because such a call reads no pixels and writes no plane, and a caller may rely on it being harmless with any frame. NaN stays in that group as well: the existing condition deliberately treats it as nothing to draw, and I keep that result. The new check comes next, ahead of the clipping. That way an inconsistent image is reported wherever it is placed, not just once it moves into view, and no plane has been written when the exception leaves.

The remaining weakness is in the clipping itself. left + image.width is computed in int, so left = 2147483600 with a width of 100 exceeds the largest int, 2147483647, and the result is undefined. The position is extreme but legal, since the header promises that whatever lies outside the frame is cut off, so it should not throw. With the edge held in 64 bits, right is 2147483700, x1 becomes 1920 for a 1920-pixel-wide frame, and x1 <= x0 returns as intended.

Narrowing back to int is safe there, because the minimum cannot exceed the frame's int size and a positive width keeps the edge above the smallest int. The row and pixel lookups and the vector loop's limit use the same two sums, so I let them compare against right and bottom too. For ordinary positions these comparisons have the same outcome as before.

Tests should pin down both exceptions, including that the luma and chroma planes are unchanged after the pixel-count one. They should also confirm that an empty image and alphas of 0 and NaN do not throw on a default-constructed frame, and that an image at left = 2147483600 leaves a valid frame unchanged. A blend partly off the right and bottom edges is worth comparing with its present output, since that path runs through the reworked limits.

@@ -11,6 +11,8 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 #include <opencv2/core/hal/intrin.hpp>
 
 namespace vantrel {
@@ -28,6 +30,32 @@
 constexpr int by255 = 257;
 
 inline std::uint8_t clampByte(int value) { return static_cast<std::uint8_t>(std::clamp(value, 0, 255)); }
+
+// Names an image in an error message by its size and position, for example
+// "640 x 360 image at (-20, 1040)"; nothing else about its origin is known here.
+std::string describeImage(const Image& image, int left, int top) {
+    return std::to_string(image.width) + " x " + std::to_string(image.height) + " image at (" +
+           std::to_string(left) + ", " + std::to_string(top) + ")";
+}
+
+// Throws std::invalid_argument when there is an image to draw but the frame has no picture, or
+// when the image's pixel count contradicts its size.
+void checkBlendArguments(const ComposedFrame& frame, const Image& image, int left, int top) {
+    // Such a frame reports a size of 0 x 0, so the clipping would take the image for one that lies
+    // outside the frame and drop it silently.
+    if (!frame) {
+        throw std::invalid_argument("blendOver: the frame has no picture to blend the " +
+                                    describeImage(image, left, top) + " onto");
+    }
+    // Rows are found by multiplying by the width, so with any other count they are not where the
+    // size puts them.
+    const std::size_t expected = static_cast<std::size_t>(image.width) * image.height;
+    if (image.pixels.size() != expected) {
+        throw std::invalid_argument("blendOver: the " + describeImage(image, left, top) + " holds " +
+                                    std::to_string(image.pixels.size()) + " pixels, but its size calls for " +
+                                    std::to_string(expected));
+    }
+}
 
 #if CV_SIMD128
 using namespace cv;
@@ -73,14 +101,24 @@
 } // namespace
 
 void blendOver(ComposedFrame& frame, const Image& image, int left, int top, double alpha) {
-    // The negated test also rejects a NaN alpha.
+    // Having nothing to draw is no mistake, whatever the frame. The negated test also counts a NaN
+    // alpha as nothing to draw.
     if (image.empty() || !(alpha > 0)) return;
+    // Ahead of the clipping, so that a mistake is reported wherever the image is placed, and before
+    // any plane is written.
+    checkBlendArguments(frame, image, left, top);
     // Alpha becomes a factor out of 256: 0.5 gives 128; 1.0 and above give 256, which skips the
     // scaling below.
     const int factor = static_cast<int>(std::lround(std::min(alpha, 1.0) * 256));
     const int x0 = std::max(left, 0), y0 = std::max(top, 0);
-    // Clipped to the frame; an image wholly off the frame returns here.
-    const int x1 = std::min(left + image.width, frame.width()), y1 = std::min(top + image.height, frame.height());
+    // The image's far edges, in 64 bits because a position near the limit of int plus the image's
+    // size does not fit an int.
+    const std::int64_t right = std::int64_t{left} + image.width;
+    const std::int64_t bottom = std::int64_t{top} + image.height;
+    // Clipped to the frame, which brings them back into the range of int; an image wholly off the
+    // frame returns here.
+    const int x1 = static_cast<int>(std::min<std::int64_t>(right, frame.width()));
+    const int y1 = static_cast<int>(std::min<std::int64_t>(bottom, frame.height()));
     if (x1 <= x0 || y1 <= y0) return;
 
     std::uint8_t* lumaPlane = frame.plane(0);
@@ -122,10 +160,10 @@
     const int cx1 = std::min((x1 + 1) / 2, frame.planeWidth(1)), cy1 = std::min((y1 + 1) / 2, frame.planeHeight(1));
     auto imageRow = [&](int y) -> const std::uint32_t* {
         // Rows outside the image give null, and pixel then returns 0 for every column.
-        return y >= top && y < top + image.height ? &image.pixels[static_cast<std::size_t>(y - top) * image.width] : nullptr;
+        return y >= top && y < bottom ? &image.pixels[static_cast<std::size_t>(y - top) * image.width] : nullptr;
     };
     auto pixel = [&](const std::uint32_t* row, int x) -> std::uint32_t {
-        return row && x >= left && x < left + image.width ? row[x - left] : 0;
+        return row && x >= left && x < right ? row[x - left] : 0;
     };
     for (int cy = cy0; cy < cy1; ++cy) {
         const std::uint32_t* upper = imageRow(2 * cy);
@@ -162,7 +200,7 @@
             for (; cx < inside && cx < cx1; ++cx) blendChroma(cx);
             // Four blocks need eight image pixels per row, so the loop stops once they would pass
             // the image's right edge.
-            for (; cx + 4 <= cx1 && 2 * cx + 8 <= left + image.width; cx += 4) {
+            for (; cx + 4 <= cx1 && 2 * cx + 8 <= right; cx += 4) {
                 v_uint32x4 ue, uo, le, lo;
                 // Splits eight consecutive pixels into the even and odd columns of four blocks.
                 v_load_deinterleave(upper + (2 * cx - left), ue, uo);
